When a store into a frame starts at an offset inside the source planes, the tests only check that two 8-bit routines agree with each other. If both wrote past the end of the planes, nothing would fail. Please pin down which pixels such a store writes, and that the others keep their contents, for the 8-bit three-plane store and for the 16-bit stores from integer and float planes.

The header states that a store writes a block cut to the room left in the frame and also kept inside the source planes. The second half of that rule only matters when the source origin is not (0, 0) or when the requested size exceeds the planes. The present check reads from source origin (1, 1), asks for 4 x 3 pixels at (2, 2) of an 8 x 6 frame, and compares `a.px` with `b.px`. That proves that `yCbCrPlanesToARGB8b` and `yCbCrPlanesToARGBFrame` agree, but not that either is right. If both repeated the last plane column, or read past it, in the same way, the buffers would still be equal.

The planes are 4 x 3, so from (1, 1) only 3 x 2 samples remain. The frame has room for 6 x 4 pixels from (2, 2), which means the planes alone limit the block. I keep the same call and turn conversion off, so that each written byte can be compared directly with a source sample. A converted result would need a second route through the colour transform, and a failure would then not say whether the position or the colour was wrong. Since `a.px` and `b.px` are already compared, one explicit check on the three-plane routine is enough for the 8-bit side.

For the 16-bit side I add a separate test, because `planes16sToARGB16Frame` and `storePlanesToARGB16` take different source types and probably do not share their whole path with the 8-bit code. Both get the same sample values and the same geometry, so one expected value serves both. The frame is 6 x 5 and the block starts at (2, 2), which leaves exactly 4 x 3 pixels of room. Again only the planes can shorten the block. The samples are small non-negative whole numbers, so rounding, clamping and the zeroing of negative values play no part.

Some values show what is pinned. In the 16-bit frame, sample 1 of pixel (2, 2) must be 1011, which is the sample at (1, 1) of the first plane. Sample 3 of pixel (4, 3) must be 3023, from (3, 2) of the third plane. Pixel (5, 2) lies inside the requested 4 x 3 block but past the last plane column, so it must keep the fill value 7. A routine that repeated the edge would put 1013 in its sample 1 and fail. Under the present 8-bit comparison, the same mistake made in both routines goes unnoticed.

Sample 0 is part of the loops as well, so a store that touched it inside the block would fail. I leave out source origins that lie wholly outside the planes: the header does not say whether the result is then 0 or 1, and a test should not settle that by accident. No routine changes, and the existing checks stay as they are. The float planes are allocated directly, so the new test has to release them at its end.

@@ -186,6 +186,18 @@
   EXPECT_EQ(yCbCrPlanesToARGB8b(&src.p, 1, 1, a.px.data(), a.step, 8, 6, 2, 2, 4, 3, 1, &tmp.p), 1);
   EXPECT_EQ(yCbCrPlanesToARGBFrame(&y.p, &cb.p, &cr.p, 1, 1, b.px.data(), b.step, 8, 6, 2, 2, 4, 3, 1, &tmp.p), 1);
   EXPECT_EQ(a.px, b.px);
+  // The planes end before the requested 4 x 3 block does: from (1, 1) they hold 3 x 2 samples.
+  // Those land at (2, 2) and every other byte of the frame stays.
+  Argb8 cut(8, 6), untouched(8, 6);
+  EXPECT_EQ(yCbCrPlanesToARGB8b(&src.p, 1, 1, cut.px.data(), cut.step, 8, 6, 2, 2, 4, 3, 0, &tmp.p), 1);
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const bool inside = col >= 2 && col < 5 && row >= 2 && row < 4;
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t want = inside && k > 0 ? src.at(k - 1, col - 1, row - 1) : untouched.at(col, row)[k];
+        ASSERT_EQ(cut.at(col, row)[k], want) << col << "," << row << "," << k;
+      }
+    }
 }
 
 TEST(FrameLayout, SixteenBitStoresRoundClampAndKeepSampleZero) {
@@ -207,6 +219,36 @@
   }
   EXPECT_EQ(src.row(0, 0)[0], 40000.0f);  // the source keeps its values
   freePlaneImage3(&src);
+}
+
+TEST(FrameLayout, SixteenBitStoresStopAtTheEndOfThePlanes) {
+  // 4 x 3 planes read from (1, 1) hold 3 x 2 samples; the 6 x 5 frame has room for all of the
+  // requested 4 x 3 at (2, 2), so only the planes cut the block.
+  const int W = 6, H = 5, step = 4 * W * 2;
+  Plane<int16_t> ints[3] = {{4, 3}, {4, 3}, {4, 3}};
+  PlaneImage3<float> floats;
+  allocPlaneImage3(&floats, 4, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) {
+        ints[c].at(j, i) = static_cast<int16_t>(1000 * (c + 1) + 10 * i + j);
+        floats.row(c, i)[j] = ints[c].at(j, i);
+      }
+  std::vector<uint16_t> fromInts(4 * W * H, 7), fromFloats(4 * W * H, 7);
+  PlaneImage3<int16_t> tmp3;
+  PlaneImage<int16_t> tmp;
+  EXPECT_EQ(planes16sToARGB16Frame(&ints[0].p, &ints[1].p, &ints[2].p, 1, 1, fromInts.data(), step, W, H, 2, 2, 4, 3, 0,
+                                   &tmp3), 1);
+  EXPECT_EQ(storePlanesToARGB16(&floats, 1, 1, fromFloats.data(), step, W, H, 2, 2, 4, 3, &tmp), 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const bool written = k > 0 && x >= 2 && x < 5 && y >= 2 && y < 4;
+        const int want = written ? 1000 * k + 10 * (y - 1) + (x - 1) : 7;
+        EXPECT_EQ(fromInts[4 * (y * W + x) + k], want) << x << "," << y << "," << k;
+        EXPECT_EQ(fromFloats[4 * (y * W + x) + k], want) << x << "," << y << "," << k;
+      }
+  freePlaneImage3(&floats);
 }
 
 TEST(FrameLayout, SixteenBitYCbCrTruncatesTowardZero) {
